ReturnAll only takes back overlays that still have a location. One whose location was destroyed while holding it, or that was reserved and never attached, stays out of the pool, so the map slowly runs short of overlays. After ReturnAll, those overlays should be free again too, hidden at once and reset. Overlays already free should be left alone, and an uninitialized pool should log nothing new.

ReturnAll walks Overlays and calls ClearActivities on the Node of each overlay that has one. Node is a weak reference, so it reads empty as soon as the location is destroyed. The condition `overlay && overlay->Node` then treats two different overlays alike: one that is free in `_queueOverlays`, and one that was reserved and has lost its location. The second is neither queued nor reachable through a location, so ReturnAll skips it and nothing in that loop brings it back. KX_CampaignLocation declares no destroy hook of its own, so a destroyed location probably does not return its overlay either.

Take five overlays with three free, one attached to a living location and one whose location has been destroyed. Today ReturnAll sends the attached one back through its location and passes over the other, so four are free and the fifth is lost for later reservations. With the new branch the fifth is also returned and all five are free. If all five are free beforehand, neither version changes anything, because each overlay has an empty Node and is found in the queue.

Telling the two cases apart needs the membership test that Return already performs before it pushes. I move that test into a small helper, IsQueued, in the anonymous namespace, so both functions share one definition of "free" and the class declaration stays as it is. Calling Return for every overlay without a Node would also keep the queue free of duplicates, but it would hide and reset overlays that are already free, and might cut short a hide animation still running on them. Reclaiming inside Reserve when the queue is empty is worse: there, an overlay just handed out and not yet attached looks the same as a lost one, and it could be given to two locations. ReturnAll is the point where the caller asks for everything back, so that ambiguity does no harm. The consequence is that code holding a reserved, unattached overlay across ReturnAll must reserve again.

Attached overlays still go through ClearActivities, because a plain Return would leave the location's activity count standing. For the others I pass false for `tween`, since no location is left for the overlay to follow and fading it out in place has no purpose. The branch also checks that `_queueOverlays` exists. Without that check, the branch would dereference an empty optional to call IsQueued for an unattached overlay on a pool that was never built, which is undefined behaviour, where ReturnAll silently passes over such overlays today.

A test should reserve an overlay, attach it to a location, destroy that location, call ReturnAll and expect FreeCount to equal the number of overlays. A second ReturnAll must leave the count unchanged, which shows that nothing is queued twice. Two more cases are worth pinning down: an overlay reserved but never attached comes back as well, and ReturnAll before Initialize leaves FreeCount at zero and logs no error for unattached overlays.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr const char* kNotInitialized = "Overlays have not been intialized";
+
+// Whether the overlay is in the free queue.
+bool IsQueued(const std::deque<Platform::Ref<KX_LocationUIOverlay>>& queue, const KX_LocationUIOverlay* overlay) {
+    for (const auto& free : queue)
+        if (free.Get() == overlay) return true;
+    return false;
+}
 }
 
 void KX_CampaignMapOverlays::Initialize() {
@@ -48,10 +55,8 @@
         return;
     }
     if (!overlay) return;
-    bool queued = false;
-    for (const auto& free : *_queueOverlays) queued = queued || free.Get() == overlay;
     // Queued twice, the same overlay could be handed to two locations.
-    if (!queued) _queueOverlays->push_back(overlay);
+    if (!IsQueued(*_queueOverlays, overlay)) _queueOverlays->push_back(overlay);
     overlay->Hide(tween);
     overlay->Object().GetTransform().SetLocalScale(glm::vec3(1.0f));
     overlay->Node.Reset();
@@ -60,10 +65,18 @@
 }
 
 void KX_CampaignMapOverlays::ReturnAll() {
-    // Going through the location also resets its activity count, which a plain Return would leave
-    // standing.
-    for (const auto& overlay : Overlays)
-        if (overlay && overlay->Node) overlay->Node->ClearActivities();
+    for (const auto& overlay : Overlays) {
+        if (!overlay) continue;
+        if (overlay->Node) {
+            // Going through the location also resets its activity count, which a plain Return would
+            // leave standing.
+            overlay->Node->ClearActivities();
+        } else if (_queueOverlays && !IsQueued(*_queueOverlays, overlay.Get())) {
+            // Reserved, but its location was destroyed or never attached: no location can give it
+            // back. It has nothing to follow on screen, so it is hidden at once.
+            Return(overlay.Get(), false);
+        }
+    }
 }
 
 void KX_CampaignMapOverlays::UpdateLocationsPositions() {
